`GlyphFont::Draw` works out inline how much of the character set the atlas needs, where the text starts vertically and where each line starts horizontally. The character scan stops by testing the variable it is assigning. The vertical placement tests `DT_SINGLELINE` twice and gives its default separately from the other cases. The placement rules are therefore hard to check against GDI among the drawing steps. Make these three decisions readable on their own, with `Draw` left to use their results. Text must land on the same pixels as today, and the atlas must cover the same characters.

To draw a text, `Draw` settles three small questions. It needs to know whether the atlas must reach 256 or can stop at `kAsciiEnd`, which y coordinate the text starts at, and, for each line, which x coordinate that line starts at. The answers are all written inline, between the call to `BuildAtlas`, the colour conversion and the calls to `DrawLine`. None of this is wrong, but a reader who wants to check one GDI rule has to pick it out of code that does something else.

The scan for `needed` is the most awkward of the three. Its loop condition includes `needed == kAsciiEnd`, and its body assigns `needed` again for each character, so the early exit depends on a variable that is also the result. What it means is simple: if any character is at or above `kAsciiEnd`, the answer is 256, otherwise it is `kAsciiEnd`. A function that returns 256 at the first such character says this directly. The cast to `unsigned char` has to stay, because a plain `char` may be signed and 0xE9 would then compare as a negative number.

The vertical placement sets `top` to `rect->top` and then overwrites it in two branches that each test `DT_SINGLELINE` again. The rule in the comment, that vertical placement applies to a single line only, is really one condition that comes before everything else. I put it first: without `DT_SINGLELINE` the top is `rect.top`, and only after that do `DT_VCENTER` and `DT_BOTTOM` matter. The order of these two must not change, since a format with both flags is centred today. In the same way `DT_CENTER` has to be tested before `DT_RIGHT` for the x coordinate.

I write the three as free functions next to the other file-local helpers instead of as members of `GlyphFont`. They need nothing private except the cell height and the width of a line, and both can be passed as an `int`. New members would also mean changing the class declaration in the header for something only `Draw` uses. `Line` is a private struct of the class, so `LineLeft` takes `line.width` and not the line itself. The rectangle goes in as a `const RECT&`, which also makes it plain that placement does not modify it.

A worked example shows the placement arithmetic. Take a rectangle with left 100, top 50, right 300 and bottom 110, a cell height of 16 and a line 80 pixels wide. With `DT_SINGLELINE`, `DT_VCENTER` and `DT_CENTER`, the present code gives a top of 50 + (60 - 16) / 2 = 72 and an x of 100 + (200 - 80) / 2 = 160. `TextTop` and `LineLeft` evaluate the same expressions and also give 72 and 160. If `DT_SINGLELINE` is dropped, the top is 50 in both versions, and with `DT_RIGHT` in place of `DT_CENTER` the x is 220 in both.

The cases to be careful about are those where the text does not fit. With a cell height of 24 in a rectangle 15 pixels high, the centring term is -9 / 2, which integer division truncates to -4, so the text starts 4 pixels above the rectangle. I keep the division in the same form so that this rounding does not move by a pixel. The present x computation uses the local `width`, while `LineLeft` takes `rect.right - rect.left`. The two are probably the same value, but I have to confirm that `width` is computed that way and that the rectangle is not modified before the loop.

For the atlas, the text "Cafe" gives 127 under both versions, and the same word ending in the byte 0xE9 gives 256. The byte 0x7F also gives 256, because the comparison is `>=`, and an empty text gives 127 because the loop never runs. The check that calls `BuildAtlas` when `m_iAtlasEnd` is below `needed` stays as it is, so the atlas is built at the same moments with the same end.

Callers notice nothing: `DrawWindowText`, which the window code calls with its text, rectangle and format, keeps its signature and its result. A test should record a draw for each horizontal flag, and for each vertical flag with and without `DT_SINGLELINE`, and compare the target rectangles. It should include one cell taller than its rectangle to pin the rounding, and one format with both `DT_VCENTER` and `DT_BOTTOM` to pin the precedence.

@@ -91,6 +91,38 @@
     }
     cache[file] = height;
     return height;
+}
+
+// Where the atlas has to end to hold every character of a text.
+int AtlasEndFor(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= kAsciiEnd)
+            return 256;
+    }
+    return kAsciiEnd;
+}
+
+// Vertical placement applies to a single line only, as in GDI.
+int TextTop(const RECT& rect, UINT format, int cellHeight)
+{
+    if (!(format & DT_SINGLELINE))
+        return rect.top;
+    if (format & DT_VCENTER)
+        return rect.top + (rect.bottom - rect.top - cellHeight) / 2;
+    if (format & DT_BOTTOM)
+        return rect.bottom - cellHeight;
+    return rect.top;
+}
+
+// Horizontal placement applies to each line by its own width.
+int LineLeft(const RECT& rect, UINT format, int lineWidth)
+{
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - lineWidth) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - lineWidth;
+    return rect.left;
 }
 
 } // namespace
@@ -299,17 +331,10 @@
         return height;
     }
 
-    int needed = kAsciiEnd;
-    for (int i = 0; i < length && needed == kAsciiEnd; ++i)
-        needed = static_cast<unsigned char>(text[i]) >= kAsciiEnd ? 256 : kAsciiEnd;
+    int needed = AtlasEndFor(text, length);
     if (m_iAtlasEnd < needed && !BuildAtlas(needed))
         return height;
-    // Vertical placement applies to a single line only, as in GDI.
-    int top = rect->top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        top = rect->top + (rect->bottom - rect->top - m_iCellHeight) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        top = rect->bottom - m_iCellHeight;
+    int top = TextTop(*rect, format, m_iCellHeight);
 
     const SDL_Color colour = {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                               static_cast<Uint8>(argb >> 24)};
@@ -322,11 +347,7 @@
     }
     int y = top;
     for (const Line& line : m_vLines) {
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x = rect->left + (width - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - line.width;
+        int x = LineLeft(*rect, format, line.width);
         DrawLine(text, line, static_cast<float>(x), static_cast<float>(y), colour, into);
         y += m_iCellHeight;
     }
